The damaged M4A and Opus inputs are made by overwriting header fields found by a marker. When the media header, the Opus header or the third Ogg page is missing, the bytes still land near the start of the file and the test carries on with the wrong damage. A missing marker should stop the test there, so each of these cases exercises the overflow it describes.

`setBytes` guards with `ASSERT_GE(at, 0)`, but the position it receives is usually a search result with an offset already added. `indexOf` and `oggPage` give -1 when they find nothing, and adding 6, 10 or 16 to that makes a small positive number, so the guard accepts exactly the failure it should catch. The version checks have the same flaw: without "mvhd", `m4a.at(m4a.indexOf("mvhd") + 4)` looks at byte 3 of the file, which says nothing about a header version. The `lastPage` assertion does not help either, because any page that is found is greater than -1.

Take an Opus stream without "OpusHead". The pre-skip write goes to -1 + 10 = 9, so two 0xFF bytes replace bytes 9 and 10 and the guard is satisfied. If the third page is missing, the granule write starts at byte 5 and overwrites eight bytes there. A file damaged this way is probably refused too, so its case could pass without ever reaching the overflow it is meant to exercise. With the new lines, both inputs stop at an assertion on the raw position, which is -1, before any byte changes. For a page found at 200, the write still goes to 206, as it does today.

I name the positions of "mvhd", "mdhd", the third page and "OpusHead", and assert that each is greater than 0 before using it. None of these markers can sit at byte 0 of a well-formed file, so that bound is safe. Another way is to pass the marker and the offset to `setBytes` separately, but that changes every call. An `ASSERT` inside the lambda also returns only from the lambda, so the test would go on with an undamaged file. Assertions in the test body end the test itself.

The offsets and the written values stay as they are, so files in which every marker is found come out byte for byte the same. The "mdhx" rename was already guarded, since it adds no offset, and it simply reuses the checked `mdhd` position. The encoders should always write these markers, though that still has to be confirmed by running the test. No new case is needed, because the assertions themselves pin down the precondition.

@@ -340,22 +340,31 @@
         ASSERT_GE(at, 0);
         bytes.replace(at, value.size(), value);
     };
+    // Each marker is checked before an offset is added to it: -1 plus an offset would pass for a position.
+    const qsizetype mvhd = m4a.indexOf("mvhd");
+    const qsizetype mdhd = m4a.indexOf("mdhd");
+    ASSERT_GT(mvhd, 0);
+    ASSERT_GT(mdhd, 0);
     QByteArray m4aScales = m4a;
-    ASSERT_EQ(m4a.at(m4a.indexOf("mvhd") + 4), 0);  // version 0: 32-bit times
-    ASSERT_EQ(m4a.at(m4a.indexOf("mdhd") + 4), 0);
-    setBytes(m4aScales, m4a.indexOf("mvhd") + 4 + 12, QByteArray(4, char(0xFF)));
-    setBytes(m4aScales, m4a.indexOf("mdhd") + 4 + 16, QByteArray(4, char(0xFF)));
+    ASSERT_EQ(m4a.at(mvhd + 4), 0);  // version 0: 32-bit times
+    ASSERT_EQ(m4a.at(mdhd + 4), 0);
+    setBytes(m4aScales, mvhd + 4 + 12, QByteArray(4, char(0xFF)));
+    setBytes(m4aScales, mdhd + 4 + 16, QByteArray(4, char(0xFF)));
     QByteArray m4aNoMediaHeader = m4a;  // a sound track without its media header (no time scale)
-    setBytes(m4aNoMediaHeader, m4a.indexOf("mdhd"), QByteArray("mdhx"));
+    setBytes(m4aNoMediaHeader, mdhd, QByteArray("mdhx"));
     const QByteArray m4aHugeBox = m4a + QByteArray("\0\0\0\x01" "free" "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16) + QByteArray(16, '\0');
     QByteArray aiffRate = aiff;
     setBytes(aiffRate, comm + 16, QByteArray("\x3B\xF9", 2));  // the exponent: 2^-1030
     QByteArray opusGranules = opus;
+    const qsizetype opusHead = opus.indexOf("OpusHead");
+    const qsizetype audioPage = oggPage(opus, 2);  // after the identification and comment headers
     const qsizetype lastPage = opus.lastIndexOf("OggS");
-    ASSERT_GT(lastPage, oggPage(opus, 2));
-    setBytes(opusGranules, oggPage(opus, 2) + 6, QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8));
+    ASSERT_GT(opusHead, 0);
+    ASSERT_GT(audioPage, 0);
+    ASSERT_GT(lastPage, audioPage);
+    setBytes(opusGranules, audioPage + 6, QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8));
     setBytes(opusGranules, lastPage + 6, QByteArray("\x01\0\0\0\0\0\0\0", 8));
-    setBytes(opusGranules, opus.indexOf("OpusHead") + 10, QByteArray("\xFF\xFF", 2));
+    setBytes(opusGranules, opusHead + 10, QByteArray("\xFF\xFF", 2));
     // An M4A whose freeform item's name box declares 2^32 - 8 bytes.
     QByteArray m4aFreeform;
     {
